When GameLaunch is given a first scene whose index is not in the build list, the game never gets past the launch scene. It should open the menu instead and log that it did so, so that a mistyped index in a test or script still gives a usable game.

GameLaunch::Start passes firstScene straight to engine::SceneManager::LoadScene and ignores the bool that it returns. Tests and scripts set firstScene to start on a scene other than the menu, so a wrong number is an easy mistake. With such an index there is no scene to build, so LoadScene presumably returns false and the launch scene stays active. Because firstScene is not 0, AppInit::InitApp and AppInit::HideLoadingView have already run by then, so the loading view no longer covers the launch scene.

I want to settle the index before anything depends on it. Calling LoadScene(0) when the first call returns false would be shorter, but by then InitApp would already have run, and the menu's waking would initialise the app a second time. Checking the index against sceneCountInBuildSettings first means that the same value decides both the initialisation and the load. The fallback is the menu, because it has build index 0 and is what firstScene defaults to. I keep the chosen index in a local variable and leave firstScene as it was set, since it is a public field that other code may read.

Suppose the build list holds two scenes. With firstScene at 7, the present code initialises the app, hides the loading view and asks for scene 7, which does not exist. The new code logs one line, skips both AppInit calls and loads scene 0. With firstScene at 1, both versions initialise the app and load scene 1.

A negative index is treated like one that is too large. Index 0 is accepted without consulting the count, so an ordinary launch logs nothing new even when the build list is empty. A test should pin down the two boundaries: the last valid index still loads its own scene, while an index equal to the count, or -1, ends in the menu.

@@ -35,6 +35,18 @@
 namespace game {
 
 using TamoFramework::Term;
+
+namespace {
+
+// The build index to launch on: the wanted one, or the menu (0) when the build list has no such
+// scene, so that a wrong number does not leave the player on the launch scene.
+int LaunchSceneOrMenu(int wanted) {
+    if (wanted == 0 || (wanted > 0 && wanted < engine::SceneManager::sceneCountInBuildSettings())) return wanted;
+    engine::Log("first scene is not in the build list: the menu is loaded instead");
+    return 0;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // The scene's adapters lay themselves out for the screen before the game starts.
@@ -117,12 +129,14 @@
 
 void GameLaunch::Start() {
     if (TamoFramework::AdaptationManager* m = TamoFramework::AdaptationManager::inst.get()) m->onScreenResize();
+    // Settled before the app is initialised: a fallback to the menu leaves that to the menu.
+    const int scene = LaunchSceneOrMenu(firstScene);
     // Going straight past the menu skips its waking, which initialises the app.
-    if (firstScene != 0) {
+    if (scene != 0) {
         AppInit::InitApp();
         AppInit::HideLoadingView();
     }
-    engine::SceneManager::LoadScene(firstScene);
+    engine::SceneManager::LoadScene(scene);
 }
 
 }  // namespace game
